With no window manager running, the main window is brought into the area the desktop's panels leave only when it is shown. If a panel then grows, the resolution drops or a monitor is unplugged, the window can end up partly or wholly out of reach. Nobody can drag it back, and if it was moved into place on an earlier show, showing it again does not help either.

Keep the shown window inside its screen's available area through such changes, moving it no further than necessary. A position the program sets itself, and desktops with a window manager, stay untouched.

The window is placed in one spot only: showEvent() calls keepInAvailableArea() when the show event is not spontaneous. That function reads the available geometry of the window's screen, compares it with frameGeometry(), and moves the window to the top of the area, centred across it, when the frame is not contained. The result is right for the moment of showing. Nothing here reacts when the area changes afterwards.

Without a window manager this matters more than it would elsewhere. There is no title bar to drag and no program that pulls stray windows back after a resolution change. A window left under a panel, or at coordinates that belonged to an unplugged monitor, stays there until somebody uses an external tool.

There is a second, quieter defect in the same function. It returns early when WA_Moved is set, because that attribute means somebody chose a position. However, QWidget::move() sets WA_Moved itself, so the function's own move marks the window as positioned by a caller. After one correction, every later call returns at the guard, even on a fresh show. Simply calling the function more often would therefore not be enough.

I want WA_Moved to keep exactly one meaning: a position that came from outside the placement code. The simplest way is to clear the attribute straight after our own move. The window keeps the position, and a later move() by the program sets the attribute again and is respected from then on. The alternative is a separate flag, which would need a member in the class declaration or a dynamic property, and it would duplicate what the attribute already says.

Two different placements are needed. On a show, the present rule is good and should stay as it is: the top of the area, centred across it, whenever the frame is not contained. For a window that is already on screen, jumping to the top centre because a panel grew by a few pixels would be jarring. There the window should move by the smallest distance that brings it back in, independently on each axis.

The smallest move is a clamp. On each axis the last start that fits is the area's start plus its length minus the frame's length. The new start is the smaller of the current start and that value, but never less than the area's start. Applying the lower bound last decides the case where the area is smaller than the frame: the top and left edges stay visible and the overflow goes to the bottom or right. The show rule makes the same choice through its std::max(0, ...) and available.y().

Take an area of 1280x720 at the origin with the 320x568 window, without a frame, at (480, 76). A panel then takes the top 100 pixels, so the area starts at y 100 and is 620 high. Today nothing runs and the top 24 pixels of the window lie under the panel. With the clamp, the last fitting y is 100 + 620 - 568 = 152, the smaller of 76 and 152 is 76, and the lower bound raises it to 100. On the other axis the last fitting x is 960, so x stays 480 and the window ends at (480, 100).

The second example shows the attribute problem. On a 1024x600 screen with a 32-pixel top panel, suppose the window opens at the screen's corner. The show rule moves it to (352, 32), where it fits exactly. If the panel then moves to the bottom, the area becomes 1024x568 at the origin and the window's last 32 pixels are covered. Today hiding and showing it again changes nothing, because WA_Moved is set. With the attribute cleared, the change itself leads to y 0, since the last fitting start is 0.

For the triggers, QScreen::availableGeometryChanged covers both panels and resolution changes. I connect it for every screen that exists when the window is constructed, and through QGuiApplication::screenAdded for those that come later. Watching them all is simpler than rewiring as the window changes screens, and it is harmless: the handler always looks at the window's current screen and does nothing when the frame is already inside its area. Connections to a removed screen disappear with it.

An unplugged monitor needs one more signal, because the remaining screen's area may not change at all. Qt then assigns the window to another screen, and QWindow::screenChanged reports that. The QWindow exists only once the widget has been created, and it can be replaced, so showEvent() is the natural place to connect. Repeated shows must not stack up connections, which is why I use Qt::UniqueConnection. That requires a member function pointer rather than a lambda, and it is a good reason to let keepInAvailableArea() itself be the receiver.

All these connections are queued. When the monitor layout changes, Qt reports the screens one by one, and a screen may be in the middle of its destruction when the window is reassigned. Handling the change from the event loop avoids acting inside those notifications. Several queued calls cost little: once the first has placed the window, the others normally find it contained and return. If the window is destroyed first, Qt drops the pending calls.

A queued call can also arrive when the window is hidden. keepInAvailableArea() then returns at once, and the next non-spontaneous show applies the show rule to whatever area exists by then. The guards against a window manager, a missing screen and a caller's position are shared by both placements, so they belong in one helper that returns the area to enter, or an empty rectangle when there is nothing to do. An area that is itself empty during a transition also leads to no move, which is sensible.

Everything fits in this source file. The existing member keeps its signature, the pure geometry goes into the unnamed namespace, and QGuiApplication and QWindow need their includes. The long comment about Qt's centring describes the show rule, so it has to move with that rule. The program's own entry point and the tests construct the window, set a root screen and show it in the same way as before.

A test should pin down the smallest move, the undersized area, a window moved twice by the placement code, and a move() by the program that survives an area change. On a platform without a window manager it can put the window outside the area, clear WA_Moved, emit the screen's availableGeometryChanged and process events. It should also check that a hidden window is not moved until it is shown again. A real monitor removal is harder to automate and probably needs a manual check on X.

@@ -10,8 +10,10 @@
 #include "X11Desktop.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,6 +23,48 @@
 {
     static QPointer<MainWindow> window;
     return window;
+}
+
+// The available area of the window's screen when the window reaches out of it and is to be moved
+// into it; else an empty one. A window manager places windows itself, and a position given with
+// move() is the caller's choice (WA_Moved).
+QRect areaToEnter(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.testAttribute(Qt::WA_Moved) || X11Desktop::hasWindowManager())
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.contains(window.frameGeometry()) ? QRect() : available;
+}
+
+// Moves the window and leaves WA_Moved clear: the attribute goes on telling a caller's position from
+// one chosen here, and the window can be placed again when the area changes.
+void place(QWidget& window, const QPoint& position)
+{
+    window.move(position);
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+// A window manager places a new window itself, title bar and all, within the area the desktop's
+// panels leave. Without one, Qt centres it in that area only when it is well smaller than the area;
+// a larger one goes to the screen's corner, under a top or side panel, so it goes to the top of the
+// area instead. (Under a window manager a position given here would be the content's, with the
+// title bar above it, under a top panel.)
+void placeOnShow(QWidget& window)
+{
+    const QRect area = areaToEnter(window);
+    if (area.isEmpty())
+        return;
+    const int spareWidth = area.width() - window.frameGeometry().width();
+    place(window, QPoint(area.x() + std::max(0, spareWidth / 2), area.y()));
+}
+
+// Along one axis, the start nearest to the present one at which the length lies within the area; the
+// area's own start when the length does not fit.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 } // namespace
 
@@ -40,6 +84,15 @@
     currentWindow() = this;
     OverlayHost::setWindow(this);
     DesktopKeys::install(this);
+    // Queued: a desktop's screens change one after another, and the window is placed after that.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::keepInAvailableArea,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
     loss_ = std::make_unique<NativeWindowLoss>(this, [this] {
         qWarning() << "The window was destroyed by another program; quitting as on a close";
         quitAfterWork();
@@ -84,28 +137,35 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        keepInAvailableArea();
+    if (!event->spontaneous()) {
+        placeOnShow(*this);
+        // Connected here as the native window exists by now, and may be another than at the last show.
+        // It changes screens when its monitor is unplugged.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &MainWindow::keepInAvailableArea,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
     if (root_ && !root_->isOnScreen()) {
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
     }
 }
 
-// A window manager places a new window itself, title bar and all, within the area the desktop's
-// panels leave. Without one, Qt centres it in that area only when it is well smaller than the area;
-// a larger one goes to the screen's corner, under a top or side panel, so it goes to the top of the
-// area instead. (Under a window manager a position given here would be the content's, with the
-// title bar above it, under a top panel.)
+// Runs when the area or the window's screen changed while the window may be shown: without a window
+// manager nobody else brings it back, so it moves just as far as it must. A hidden window is
+// placed when it is shown next.
 void MainWindow::keepInAvailableArea()
 {
-    const QScreen* screen = this->screen();
-    if (!screen || testAttribute(Qt::WA_Moved) || X11Desktop::hasWindowManager())
-        return;
-    const QRect available = screen->availableGeometry();
-    if (available.contains(frameGeometry()))
-        return;
-    move(available.x() + std::max(0, (available.width() - frameGeometry().width()) / 2), available.y());
+    if (!isVisible())
+        return;
+    const QRect area = areaToEnter(*this);
+    if (area.isEmpty())
+        return;
+    const QRect frame = frameGeometry();
+    place(*this,
+        QPoint(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+            nearestStart(frame.y(), frame.height(), area.y(), area.height())));
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
